Choosing the menu item for the real-time graph or the front panel does nothing visible when that window is already open but lies behind another child window. Only a minimised one comes back. Choosing either item should bring its open window to the front and make it the active child window, so that the user can find the window and type into it straight away.

RealTimeGraph1Click and ControlPanel1Click share a branch for a window that already exists. Each casts the parentWidget() of its window to QMdiSubWindow, calls showNormal() on it and keeps the menu item checked. For a minimised or maximised window, showNormal() changes the window state. For a visible window that is already in its normal state there is nothing to change, and showNormal() neither raises a widget among its siblings nor makes it the area's active child. The user chooses the item, the check mark stays, and the window remains wherever it was in the stack.

Take a table window that is active and covers the real-time graph, with the graph in its normal state. Under the present lines, RealTimeGraph1Click sets the check mark, showNormal() has no effect, and activeSubWindow() still returns the table's frame. Under the new lines the graph's frame is raised and handed to setActiveSubWindow(), so the graph is on top and active. The front panel behaves the same way: if it is open behind a graph, ControlPanel1Click leaves the graph active today and makes the panel active afterwards.

I put the three steps into one file-local function, bringChildForward, because both handlers need the same sequence and the header does not have to change for it. Calling only raise() would uncover the window but leave the keyboard with the previous child, which is of little use for a panel that handles key presses. I call setActiveSubWindow() for the activation and keep raise() explicit, so that the stacking order does not depend on what activation does as a side effect. Closing and recreating the window is out of the question, because closing the real-time graph discards its run.

The order matters. showNormal() comes first, so a minimised window is restored before it is activated. I leave showNormal() unconditional, so a maximised window that is active when its item is chosen still returns to its normal size, as it does today. If another child is maximised at that moment, QMdiArea by default may maximise the newly activated window too; it is still the one the user asked for and it is in front. When the window is already active, setActiveSubWindow() has nothing to do. The cast keeps its null check, and the paths that create a missing window stay as they are.

One consequence is noticeable: the active child now really changes, so whatever follows it changes as well. "Output Tabular to graph" is enabled only while a table window is active, so it turns off when the graph or the panel comes forward from behind a table. That is correct for the window then in front. A test should open a table over the graph, trigger the graph's menu item, and check that activeSubWindow() is the graph's frame and that the item is still checked. It should repeat this for the panel, and also start from a minimised graph to confirm that it is restored and active.

@@ -265,12 +265,25 @@
 void TfrmMain::SaveConnectionLog1Click() { Help.SaveConnectionLog1Click(); }
 void TfrmMain::About1Click() { Help.About1Click(); }
 
+// An open child window chosen from the menu comes to the front and becomes the
+// active one. showNormal() alone brings back a minimised window, but leaves one
+// that is merely covered where it is.
+static void bringChildForward(QMdiArea& area, QWidget& child)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(child.parentWidget());
+    if (!frame)
+        return;
+    // Restored first, so that the window is activated in its final state.
+    frame->showNormal();
+    frame->raise();
+    area.setActiveSubWindow(frame);
+}
+
 void TfrmMain::RealTimeGraph1Click()
 {
     if (RealTimeGraph) {
         Controls.RealTimeGraph1->setChecked(true);   // the item stays checked while the window exists
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(RealTimeGraph->parentWidget()))
-            sub->showNormal();
+        bringChildForward(*MdiArea, *RealTimeGraph);
         return;
     }
     RealTime->CreateRealTimeGraph();
@@ -324,8 +337,7 @@
 void TfrmMain::ControlPanel1Click()
 {
     if (FrontPanel) {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(FrontPanel->parentWidget()))
-            frame->showNormal();
+        bringChildForward(*MdiArea, *FrontPanel);
         Controls.ControlPanel1->setChecked(true);   // the menu click toggled it
         return;
     }
